The context popup tests can't tell which level answered a choice. In the two-level test, both panes share a handler that logs the same text, so a choice sent to the wrong pane would still pass. Building a two-item menu also leaves no trace in the log. Please make the log show which level handled a choice and when the two-item menu was built. Also cover an inner pane that has items, a menu released outside, a press beside the inner pane, and an enclosure's help below a level's own items.

The rule under test is the one PaneDow states: a right click builds the menu level by level up the enclosure chain, and the chosen item goes back to the level that added it. The first test covers the building half well. The returning half is weak, because inner and outer both install the same Handle procedure, and Handle logs only the word "handled" and the nick.

Take the second half of that test. Inner adds nothing, outer adds two items, and the second item is chosen. Today the expected log is "build adds nothing" followed by "handled 7002". If the choice went to inner's procedure by mistake, the log would be exactly the same, because the text names no pane. The test's name says that the first level with items owns the menu, but its check can't detect a menu that was owned by one level and answered by another.

AddTwo has a related gap. AddNothing logs its call, but AddTwo appends "One" and "Two" and returns 2 without a trace. A case where the menu is built and then dismissed would therefore leave an empty log, and an empty log is also what a menu that never opened leaves. I want the dismissed case, so AddTwo has to log as well.

HandleProc is a plain function pointer that receives the menu, the event, the nick and the menu ID, with no pane and no user data. The procedure therefore has to know its level by itself. I give each level its own small procedure, and both share one helper that writes the level's name and the nick. A template on the level would also work, but for two levels it is harder to read. A subclass that overrides HandleContextPopup would test the virtual function instead of the installed procedure, and the procedure is what these cases are about.

With that in place, the same example expects "build adds nothing", "build adds two" and "outer handled 7002". A choice misrouted to inner would log "inner handled 7002" and fail. No existing check gets weaker: the nick is still compared, the order is still compared, and the log now also says that the two-item procedure ran once.

The first new case is the mirror image: inner has the items, and outer, which always has items of its own, must not be asked. Choosing the first item should log "build adds two" and "inner handled 7001", since kFirstNick is 7001. The absence of "own items" is part of the comparison because the whole log is compared. I install outer's handler too, so that a choice going one level too far would be named in the log. The same case then releases outside the menu and expects only "build adds two", which shows that the menu was built and that nobody handled anything.

The second case fixes where the walk begins. A press at (220, 150) is meant to fall inside outer but to the right of inner, so outer is the first level asked. Inner keeps AddNothing, which would log if it were consulted. The expected log is "build adds two" and "outer handled 7001". This relies on the fixture's pane positions, so I have to check that inner ends to the left of 220 and that outer reaches past it.

The third case concerns help. The existing help test gets its menu from help alone, with no level adding items, so nothing covers both kinds together. PaneDow describes the standard part as a separator and "What's This?", added when the object or an enclosure has help. Below two items of a level, the separator should be the third item and "What's This?" the fourth. I set topics on outer and on the main pane and none on inner, so the expected page, Outer.htm, also shows that the nearest enclosure with help wins over a farther one.

Order matters within that case. The stub opener records its arguments in a file that stays in place once written, so the check that nothing opened has to come before the choice that opens something. I therefore choose the second item first and expect "inner handled 7002" and no opened page within the short 200 ms wait. After that I choose the fourth item and use the normal wait.

Before that second choice I clear inner's handler. The handler accepts every nick by returning true, and PaneDow doesn't document whether a level's handler or the standard help handling is asked first. Leaving the handler installed would make the test depend on that order without saying so. With a null procedure, which is also PaneDow's initial value, the test pins only the documented result, namely that choosing the item opens the help.

I leave out the case where a pane's procedure adds nothing but the pane has items of its own. Whether the pane's own items are then asked for is probably settled in PaneDow's implementation, but its declarations don't promise it, and a test shouldn't turn a guess into a requirement. I also leave the window out as a level, because a window treats a chosen item like a menu-bar command, which deserves a test of its own.

@@ -16,6 +16,7 @@
 constexpr long kFirstNick = 7001;
 
 SInt16 AddTwo(MenuInfo** menu, EventRecord) {
+    Log().push_back("build adds two");
     gBartender->AppendMenuItem(menu, kFirstNick, "One");
     gBartender->AppendMenuItem(menu, kFirstNick + 1, "Two");
     return 2;
@@ -24,9 +25,16 @@
     Log().push_back("build adds nothing");
     return 0;
 }
-bool Handle(MenuInfo**, EventRecord, long nick, short) {
-    Log().push_back("handled " + std::to_string(nick));
+// One handler per level, so the log tells which level the choice went to.
+bool LogHandled(const char* level, long nick) {
+    Log().push_back(std::string(level) + " handled " + std::to_string(nick));
     return true;
+}
+bool HandleInner(MenuInfo**, EventRecord, long nick, short) {
+    return LogHandled("inner", nick);
+}
+bool HandleOuter(MenuInfo**, EventRecord, long nick, short) {
+    return LogHandled("outer", nick);
 }
 
 // A pane whose own items are counted, so a test sees whether the walk
@@ -72,16 +80,39 @@
 TEST_F(ContextPopupTest, TheFirstLevelWithItemsOwnsTheMenu) {
     // The inner level adds nothing, so the walk goes on to the outer pane.
     inner->SetBuildContextPopupProc(AddNothing);
-    inner->SetHandleContextPopupProc(Handle);
+    inner->SetHandleContextPopupProc(HandleInner);
     RightClickChoosing(0);
     EXPECT_EQ(Log(), (std::vector<std::string>{"build adds nothing", "own items"}));
 
     // A procedure that adds items stops the walk before the pane's own.
     Log().clear();
     outer->SetBuildContextPopupProc(AddTwo);
-    outer->SetHandleContextPopupProc(Handle);
+    outer->SetHandleContextPopupProc(HandleOuter);
     RightClickChoosing(2);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"build adds nothing", "handled 7002"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"build adds nothing", "build adds two",
+                                               "outer handled 7002"}));
+}
+
+TEST_F(ContextPopupTest, AnInnerLevelWithItemsKeepsTheOuterOut) {
+    inner->SetBuildContextPopupProc(AddTwo);
+    inner->SetHandleContextPopupProc(HandleInner);
+    outer->SetHandleContextPopupProc(HandleOuter);
+    RightClickChoosing(1);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"build adds two", "inner handled 7001"}));
+
+    // Released outside the menu: it was built, but nothing is handled.
+    Log().clear();
+    RightClickChoosing(0);
+    EXPECT_EQ(Log(), std::vector<std::string>{"build adds two"});
+}
+
+TEST_F(ContextPopupTest, TheWalkStartsAtThePaneUnderThePress) {
+    inner->SetBuildContextPopupProc(AddNothing);
+    outer->SetBuildContextPopupProc(AddTwo);
+    outer->SetHandleContextPopupProc(HandleOuter);
+    // Inside the outer pane, right of the inner one, which is not asked.
+    RightClickChoosing(1, 220, 150);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"build adds two", "outer handled 7001"}));
 }
 
 TEST_F(ContextPopupTest, HelpAddsWhatsThisAndNoItemsNoHelpShowsNothing) {
@@ -100,4 +131,21 @@
     EXPECT_EQ(openers.Opened(), std::vector<std::string>{KsHelpFolder() + "Group.htm"});
 }
 
+TEST_F(ContextPopupTest, HelpOfAnEnclosureFollowsTheItemsOfTheLevel) {
+    StubOpeners openers;
+    UseWinHelpFiles("", ":Help:index.htm");
+    w->GetMainPane()->SetWinHelpTopic("Main");
+    outer->SetWinHelpTopic("Outer");
+    inner->SetBuildContextPopupProc(AddTwo);
+    inner->SetHandleContextPopupProc(HandleInner);
+    // The level's own items come first and open no help.
+    RightClickChoosing(2);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"build adds two", "inner handled 7002"}));
+    EXPECT_TRUE(openers.Opened(200).empty());
+    // Below them the separator and "What's This?", which opens the nearest help.
+    inner->SetHandleContextPopupProc(nullptr);
+    RightClickChoosing(4);
+    EXPECT_EQ(openers.Opened(), std::vector<std::string>{KsHelpFolder() + "Outer.htm"});
+}
+
 } // namespace
